The journal commands are harder to read and extend than their small job warrants. Each argument read yields a variant of two identical string types, so a handler tells value from error by position. It also repeats its command name on each read and keeps a separate list of what to check. A forgotten entry in that list would turn a clear argument error into an exception.

Rework how the four commands read their arguments, so that each handler names its command once and checks for argument errors in one place. Error texts, their order of precedence and successful answers must stay as they are.

The four journal handlers all begin the same way: they pull strings out of the JSON arguments, answer with the first problem, and only then touch the store. The way they do this rests on string_arg, which returns a std::variant<std::string, std::string>. Index 0 is the value and index 1 is the error text, and nothing in the type says which is which.

That choice has a visible cost. string_arg carries a comment explaining why it needs std::in_place_index, because construction from a plain string would be ambiguous. The handlers then compare index() with 1 and call std::get<1> for the error and std::get<0> for the value. A swapped index compiles without complaint, since both alternatives have the same type.

The second weakness is the list of arguments to check. journal_note reads account, key and kind, and then loops over pointers to those same three variables. If someone reads a fourth string and forgets it in the loop, a missing argument reaches std::get<0> on a variant that holds index 1, and the handler throws std::bad_variant_access instead of answering with the prepared text. Today the lists are complete, so this is a trap for the next change and not a present failure.

The third is repetition of the command name. journal_note writes its own name five times in its body, three times in string_arg calls and twice in invalid calls. The name appears in the error text the page receives, so a handler copied from another one can easily report the wrong command for one of its arguments.

I want an object that belongs to one command invocation, knows the command name, and remembers the first error. ArgReader does this. A handler constructs it with args and its name, reads what it needs, and tests error() once. The reads return plain std::string or ordered_json values, so the store calls take account and key directly, without unpacking.

A smaller remedy would be to replace the variant with a struct holding a value and an optional error. That would cure the ambiguity, but each handler would still gather its errors by hand and repeat its name. Throwing an exception from the read would also shorten the handlers, but each coroutine would then need a catch to turn it back into CommandOutcome::error. The code here answers argument errors as outcomes, and I keep it that way.

Precedence is the behaviour that needs the most care. journal_note checks account, key and kind for being strings, then the value of kind, then note. In ArgReader, reject stores a text only when error_ is empty, so the order of the reads is the order of precedence. The handler reads account, key, kind and note in exactly that sequence, and a comment there says that the order matters.

The kind argument has two different errors, and both must survive. A missing or non-string kind expects "a string", while a string outside the permitted pair expects the two quoted words. choice calls string first, so the first error is recorded there. The comparison that follows fails on the empty result and calls reject again, which then does nothing. I build the expected text from the permitted words, so the text and the comparison cannot drift apart.

Take journal_note with account "a1", key "k1", kind "demo" and an empty object as note. The present code passes the three string checks, fails the comparison on kind_text, and answers: invalid args `kind` for command `journal_note`: expected "call" or "practice". With the reader, choice compares "demo" with "call" and then with "practice", joins the two quoted words with " or ", and arrives at the same text. The note is not examined in either case.

Now take journal_read with the arguments {"account": 7}. Both account and key are wrong today, and the loop answers with the account error: invalid args `account` for command `journal_read`: expected a string. With the reader, the read of account records that text, the read of key leaves it alone, and the single check answers with it. If args is a bare number instead of an object, both versions give this same text, because find returns null for anything that is not an object.

A read after an error should be harmless and cheap. find returns null as soon as error_ is set, so a large note is not copied into an ordered_json when the account has already been rejected. The value returned by such a read is only a placeholder, an empty string or JSON null. That makes it essential that a handler checks error() before it calls store(ctx), and all four do. It also keeps the present order in which an argument error wins over the logic_error that store throws when CallState is absent.

ArgReader holds a reference to args, so I have to consider lifetime in a coroutine. The handlers take args by value, which places it in the coroutine frame, and the reader is a local of the same coroutine. The parameter therefore outlives the reader. The constructor comment states this requirement, since the class would be unsafe with a temporary.

An empty string still passes string, as it passes string_arg now, and I do not tighten that here. The JournalStore probably rejects keys it cannot use, and the page would notice a new argument error. The opening comment of the file names string_arg, so it has to name the reader instead. I also include the standard headers for the initializer list, the optional and the string that the class uses directly.

Tests should pin the texts and the precedence through the registered commands, because ArgReader is internal. Useful cases are a non-object args value, a missing key beside a bad kind, a numeric kind against an unknown kind, and a note that is null or an array. A valid journal_note with each of the two kinds should still answer null. One case with an empty account would record that the argument check lets it through to the store.

@@ -1,11 +1,15 @@
 /*
  * Turns the page's journal commands into calls on the JournalStore held in CallState, and parses
- * the `journal` argument of start_call. Each command reads its string arguments with string_arg
- * and answers with the first argument error it finds. Otherwise it passes the store's
+ * the `journal` argument of start_call. Each command reads its arguments through an ArgReader
+ * and answers with the first argument error it kept. Otherwise it passes the store's
  * JournalResult to answer, which turns an error text into an error outcome and a value into JSON.
  * All four commands are registered as blocking because they touch files.
  */
 #include "call/journal_commands.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "call/call_state.h"
 #include "call/journal.h"
@@ -23,18 +27,61 @@
   return std::string("invalid args `") + key + "` for command `" + command + "`: expected " + expected;
 }
 
-// Reads a required string argument; an error text when it is missing or not a string.
-std::variant<std::string, std::string> string_arg(const nlohmann::json& args, const char* key, const char* command) {
-  // Both alternatives are std::string, so plain construction from a string would be ambiguous;
-  // in_place_index picks 0 for a value and 1 for an error.
-  if (!args.is_object()) return std::variant<std::string, std::string>(std::in_place_index<1>, invalid(key, command, "a string"));
-  auto it = args.find(key);
-  // A missing key and a non-string value give the same text; an empty string passes here.
-  if (it == args.end() || !it->is_string()) {
-    return std::variant<std::string, std::string>(std::in_place_index<1>, invalid(key, command, "a string"));
+// Reads the arguments of one command and keeps the first error it meets. A command reads what it
+// needs in the order its errors should win, then checks error() once before using any of it.
+class ArgReader {
+ public:
+  // Refers to `args`, which must outlive the reader.
+  ArgReader(const nlohmann::json& args, const char* command) : args_(args), command_(command) {}
+
+  // A required string. A missing key and a non-string value give the same text; an empty string
+  // passes here.
+  std::string string(const char* key) {
+    const nlohmann::json* value = find(key);
+    if (value && value->is_string()) return value->get<std::string>();
+    reject(key, "a string");
+    return {};
   }
-  return std::variant<std::string, std::string>(std::in_place_index<0>, it->get<std::string>());
-}
+
+  // A required string that is one of `choices`; the error text names them all.
+  std::string choice(const char* key, std::initializer_list<const char*> choices) {
+    const std::string value = string(key);
+    std::string expected;
+    for (const char* allowed : choices) {
+      if (value == allowed) return value;
+      expected += (expected.empty() ? "\"" : " or \"") + std::string(allowed) + "\"";
+    }
+    reject(key, expected);
+    return {};
+  }
+
+  // A required object.
+  nlohmann::ordered_json object(const char* key) {
+    const nlohmann::json* value = find(key);
+    if (value && value->is_object()) return nlohmann::ordered_json(*value);
+    reject(key, "an object");
+    return nullptr;
+  }
+
+  // The first error; empty while every read has succeeded.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  // Null for a missing key, for args that are not an object, and for any read after an error.
+  const nlohmann::json* find(const char* key) const {
+    if (error_ || !args_.is_object()) return nullptr;
+    auto it = args_.find(key);
+    return it == args_.end() ? nullptr : &*it;
+  }
+
+  void reject(const char* key, const std::string& expected) {
+    if (!error_) error_ = invalid(key, command_, expected.c_str());
+  }
+
+  const nlohmann::json& args_;
+  const char* command_;
+  std::optional<std::string> error_;
+};
 
 // Throws instead of answering with an error when CallState or its store is absent, so every
 // command below assumes registration happened first.
@@ -56,29 +103,22 @@
 const auto kNull = [](const std::monostate&) { return nlohmann::ordered_json(nullptr); };
 
 asio::awaitable<CommandOutcome> journal_note(nlohmann::json args, CommandContext ctx) {
-  auto account = string_arg(args, "account", "journal_note");
-  auto key = string_arg(args, "key", "journal_note");
-  auto kind = string_arg(args, "kind", "journal_note");
-  // Arguments are checked in the order account, key, kind, and only the first error is returned.
-  for (auto* arg : {&account, &key, &kind}) {
-    if (arg->index() == 1) co_return CommandOutcome::error(std::get<1>(*arg));
-  }
-  const std::string kind_text = std::get<0>(kind);
-  if (kind_text != "call" && kind_text != "practice") {
-    co_return CommandOutcome::error(invalid("kind", "journal_note", "\"call\" or \"practice\""));
-  }
-  // args is known to be an object here, since string_arg rejected anything else above.
-  auto note = args.find("note");
-  if (note == args.end() || !note->is_object()) co_return CommandOutcome::error(invalid("note", "journal_note", "an object"));
-  co_return answer<std::monostate>(
-      store(ctx)->append_note(std::get<0>(account), std::get<0>(key), kind_text, nlohmann::ordered_json(*note)), kNull);
+  ArgReader reader(args, "journal_note");
+  // The order of these reads decides which error is returned when several arguments are wrong.
+  const std::string account = reader.string("account");
+  const std::string key = reader.string("key");
+  const std::string kind = reader.choice("kind", {"call", "practice"});
+  const nlohmann::ordered_json note = reader.object("note");
+  if (const auto& error = reader.error()) co_return CommandOutcome::error(*error);
+  co_return answer<std::monostate>(store(ctx)->append_note(account, key, kind, note), kNull);
 }
 
 asio::awaitable<CommandOutcome> journal_list(nlohmann::json args, CommandContext ctx) {
-  auto account = string_arg(args, "account", "journal_list");
-  if (account.index() == 1) co_return CommandOutcome::error(std::get<1>(account));
+  ArgReader reader(args, "journal_list");
+  const std::string account = reader.string("account");
+  if (const auto& error = reader.error()) co_return CommandOutcome::error(*error);
   // Summaries keep the order list returns; an empty list answers [].
-  co_return answer<std::vector<JournalSummary>>(store(ctx)->list(std::get<0>(account)), [](const auto& list) {
+  co_return answer<std::vector<JournalSummary>>(store(ctx)->list(account), [](const auto& list) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const JournalSummary& summary : list) out.push_back(journal_summary_json(summary));
     return out;
@@ -86,22 +126,20 @@
 }
 
 asio::awaitable<CommandOutcome> journal_read(nlohmann::json args, CommandContext ctx) {
-  auto account = string_arg(args, "account", "journal_read");
-  auto key = string_arg(args, "key", "journal_read");
-  for (auto* arg : {&account, &key}) {
-    if (arg->index() == 1) co_return CommandOutcome::error(std::get<1>(*arg));
-  }
-  co_return answer<nlohmann::ordered_json>(store(ctx)->read(std::get<0>(account), std::get<0>(key)),
+  ArgReader reader(args, "journal_read");
+  const std::string account = reader.string("account");
+  const std::string key = reader.string("key");
+  if (const auto& error = reader.error()) co_return CommandOutcome::error(*error);
+  co_return answer<nlohmann::ordered_json>(store(ctx)->read(account, key),
                                            [](const nlohmann::ordered_json& json) { return json; });
 }
 
 asio::awaitable<CommandOutcome> journal_mark_saved(nlohmann::json args, CommandContext ctx) {
-  auto account = string_arg(args, "account", "journal_mark_saved");
-  auto key = string_arg(args, "key", "journal_mark_saved");
-  for (auto* arg : {&account, &key}) {
-    if (arg->index() == 1) co_return CommandOutcome::error(std::get<1>(*arg));
-  }
-  co_return answer<std::monostate>(store(ctx)->mark_saved(std::get<0>(account), std::get<0>(key)), kNull);
+  ArgReader reader(args, "journal_mark_saved");
+  const std::string account = reader.string("account");
+  const std::string key = reader.string("key");
+  if (const auto& error = reader.error()) co_return CommandOutcome::error(*error);
+  co_return answer<std::monostate>(store(ctx)->mark_saved(account, key), kNull);
 }
 
 }  // namespace
